After a flat complex-motion variant is written, the shared state holds only the x and y components of the point's absolute acceleration. Its velocity, speed, total acceleration, tangential and normal parts and curvature radius may be stale. Leave them there too, so the whole absolute motion can be checked.

WriteComplexMotionFlatVariant finishes its kinematics with ax and ay, copies them into s.PointAx and s.PointAy, and keeps the magnitude a local. PointMotion, the part of SharedState that holds these two fields, also has fields for the velocity components, the speed, the total acceleration, its tangential and normal parts and the curvature radius. These lines set none of those, so code that inspects the state afterwards finds the current acceleration components beside values from some earlier routine, or the zeros they start with. The missing values are cheap to provide, because vx, vy and v are already computed for the answers.

I store everything at the point where ax, ay and a are known, so the whole record is written together. PointVz and PointAz become 0, since the motion stays in the plane and a leftover z component would be misleading. The tangential part is the dot product of velocity and acceleration divided by v, which keeps the sign that TangentialAccel is documented to carry. For the normal part I take the absolute cross product divided by v. toolkit::SqrtDiffSquares applied to a and the tangential part would also give it, but that function throws when rounding makes the tangential part slightly larger than a, which can happen when the normal part is nearly zero.

Two cases need care. The relative and transport velocities can cancel, and then dividing by v would give NaN or noise. For a speed of at most 1e-9 I count the whole acceleration as tangential and set the normal part to 0, because a point leaving rest starts off along its acceleration. When the normal part is at most 1e-9, the curvature radius is -1, the value PointMotion already uses for a straight path.

Take vx = 3, vy = 4, ax = 2 and ay = 1. Today only PointAx = 2 and PointAy = 1 are stored. With the new lines PointSpeed is 5, TangentialAccel is 2, NormalAccel is 1 and CurvatureRadius is 25. With zero velocity, ax = 3 and ay = -4, PointAccel and TangentialAccel are 5, NormalAccel is 0 and CurvatureRadius is -1. A test should check that the squares of the two parts add up to the square of PointAccel, and that values placed in these fields beforehand are overwritten. The expression for a stays as it is, and the opening comment has to describe the wider result.

@@ -5,7 +5,8 @@
  * boxes, opens both answer tables and writes the shared statement and the table headers.
  * WriteComplexMotionFlatVariant reads its parameters from SharedState, places M on the channel and
  * picks a transport law. It then adds the relative, transport and Coriolis terms into absolute
- * velocity and acceleration, leaving the acceleration components in the shared state.
+ * velocity and acceleration, leaving both in the shared state together with the tangential and
+ * normal parts of the acceleration and the curvature radius of the absolute path.
  */
 #include <cmath>
 #include <numbers>
@@ -232,10 +233,23 @@
                     std::cos(theta) * ar_tau;
   const double ay = (x / Re) * ae_tau - (y / Re) * ae_n - std::cos(theta) * (k * ar_n - ac) +
                     std::sin(theta) * ar_tau;
-  // ax and ay stay in SharedState after this method returns.
+  const double a = std::sqrt(ax * ax + ay * ay);
+  // The absolute motion at t1 stays in SharedState after this method returns.
+  s.PointVx = vx;
+  s.PointVy = vy;
+  s.PointVz = 0;
+  s.PointSpeed = v;
   s.PointAx = ax;
   s.PointAy = ay;
-  const double a = std::sqrt(ax * ax + ay * ay);
+  s.PointAz = 0;
+  s.PointAccel = a;
+  // The acceleration is split along and across the absolute velocity. A point momentarily at rest
+  // has no such direction, so its whole acceleration counts as tangential.
+  const bool moving = v > 1e-9;
+  s.TangentialAccel = moving ? (vx * ax + vy * ay) / v : a;
+  s.NormalAccel = moving ? std::fabs(vx * ay - vy * ax) / v : 0;
+  // Without a normal part the path does not bend at M, which PointMotion marks by −1.
+  s.CurvatureRadius = s.NormalAccel > 1e-9 ? v * v / s.NormalAccel : -1;
   const double ar = std::sqrt(ar_n * ar_n + ar_tau * ar_tau);
   const double ae = std::sqrt(ae_n * ae_n + ae_tau * ae_tau);
 
